The token reader test runs the compiler's reader over plain in-memory text with default line ends, the kind of input the reader scans from the bytes itself. Inputs it has to leave to the lexer go untested: text that is not offered as memory, and text read with raw line ends. A mistake in that fallback, for example around tokens given back or restored states, would go unnoticed. Run the existing token comparison on these two kinds of input too, make a failure say which kind it was, and check that the kinds really differ.

The comparison helper builds two inputs, `readerInput` and `lexerInput`, and both are always a `TextInputZVString` over the same text. Nothing changes their line-end mode before `reader` and `lexer` are constructed. So the comparison has a single kind of input, which is text in memory with the default translation of line ends.

That is precisely the input for which `CLogicParseContextEx` has its shortcut. `CTextInput::BeginDirectScan` is documented to succeed only for UTF-8 text in memory, in the default line-end mode, with nothing pushed back. When it refuses, the reader has to go through the lexer, and that route should deliver the same tokens. No run starts on an input that refuses the direct scan from its first code point to its last.

The fallback is not trivial, because the reader has state of its own. It can keep one given-back token itself while the lexer holds none, and a saved state has to contain that token as the lexer would have stored it. On an input without a direct scan, a kept token probably has to be passed to the lexer before reading goes on. A slip there would give a wrong token only on such inputs. The helper already mixes peeking, giving back, saving and restoring, so the useful step is to run that same mix over more kinds of input.

I therefore make the source of the text a parameter of `ExpectSameTokens`, next to `lineEnds`. The alternative is a separate test with a shorter loop for the unusual inputs, but that would duplicate the reading sequence or cover less of it. With a parameter, the assertions stay as they are, and the two calls in the innermost loop simply run once per source.

For text that is not offered as memory, I derive a small class from `TextInputZVString` and override `GetMemoryText` to return an empty view. The header defines an empty view as the answer of any input that is not UTF-8 in memory. Decoding, `Tell` and `Seek` are inherited, so the two classes differ in nothing but the offer of the bytes. Writing a fresh subclass of `CTextInput` would need its own UTF-8 decoding, and a mistake in that decoding would look like a tokenizer problem. A file-based input would bring in file handling that has nothing to do with tokens.

For raw line ends, the existing class is enough, because `SetRawLineEnds` is public. Both inputs have to be in the same mode, since the lexer is the reference and would otherwise see different code points. For this reason one function, `OpenText`, creates the input for a given source, and the helper calls it twice with the same argument. It returns a `std::unique_ptr<CTextInput>`, because the concrete class now depends on the source. The contexts take a `CTextInput*`, so they receive `get()`. The pointers are declared before the contexts, so the inputs are destroyed after them, just as the plain objects are today.

Take the text "a\rb" as an example. Under the present lines both inputs deliver 'a', then a line feed, then 'b', and the reader is free to scan the bytes. Under the new lines the in-memory source still does exactly that. The streamed source delivers the same three code points but refuses `BeginDirectScan`. The raw source refuses it as well, and delivers the carriage return, code point 13, in second place where the other two deliver 10.

That difference matters when line ends are tokens. In the default mode the lone carriage return becomes a line end, so a token for it stands between the two identifiers. In raw mode it is probably ordinary whitespace to the tokenizer and is skipped. If the reader scanned raw text directly, with the default translation, it would deliver a line-end token that the lexer does not, and the comparison would catch it. I do not write the expected raw tokens out by hand, because the rule in this test is that the lexer decides.

The extra runs have one weakness. If the override stopped taking effect, or the raw flag were not set, they would silently repeat the in-memory case and still pass. I want a separate test that pins the sources themselves. For "a\rb" it checks whether `BeginDirectScan` succeeds, which should be true for the in-memory source and false for the other two, and it checks the first two code points delivered. The scan is asked for before anything is read, so that no pushed-back code point can influence the answer. Where it succeeds, the test also expects the view to equal the text and the position to be 0.

Failure output needs attention too. The assertion messages give the token number and the text, and with three sources this does not tell which source the failing run read. A `SCOPED_TRACE` with the name of the source at the start of the helper covers both the peek assertion and the token assertion, without touching either message. The new test uses the same trace in its loop.

Lifetime stays simple. `TextInputZVString` reads the text in place, and the derived class inherits that requirement. The helper receives its text by reference from the array the test iterates over, and the new test keeps its own string as a local. The view returned by `BeginDirectScan` points into that string, so it is valid for as long as the checks need it.

The cost is three times as many comparisons. For one text, three line-end modes, four `giveBack` values and the two backtracking variants make 24 calls today, and 72 with the sources. Each call is bounded by the loop limit of 500 steps on a short text, so I see no reason to thin out the combinations. The comment at the top of the file describes in-memory text alone, so it has to mention the other inputs as well.

@@ -1,10 +1,14 @@
 // The compiler's token reader against the lexer it stands for: on a text held
 // in memory it scans common tokens from the bytes itself, and every token,
 // its range, keyword row and terminated flag, and what is read after a token
-// given back, must be what the lexer alone gives.
+// given back, must be what the lexer alone gives. The same holds on the inputs
+// it has to leave to the lexer: a text that is not offered as memory, and one
+// read with raw line ends.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogicParseContext.h"
@@ -38,24 +42,57 @@
     }
 }
 
+// Where the readers take a text from: memory, which the reader may scan itself
+// (InMemory), memory with every line end left as it is stored (RawLineEnds),
+// or an input that gives code points only (Streamed).
+enum class TextSource { InMemory, RawLineEnds, Streamed };
+
+char const* SourceName(TextSource source)
+{
+    return source == TextSource::InMemory      ? "text in memory"
+           : source == TextSource::RawLineEnds ? "text with raw line ends"
+                                               : "streamed text";
+}
+
+// A text input that does not offer its text as memory.
+class StreamedText : public TextInputZVString {
+public:
+    using TextInputZVString::TextInputZVString;
+
+protected:
+    std::string_view GetMemoryText() const override { return {}; }
+};
+
+// The text must outlive the input.
+std::unique_ptr<CTextInput> OpenText(std::string const& text, TextSource source)
+{
+    if (source == TextSource::Streamed)
+        return std::make_unique<StreamedText>(text, "T");
+    auto input = std::make_unique<TextInputZVString>(text, "T");
+    input->SetRawLineEnds(source == TextSource::RawLineEnds);
+    return input;
+}
+
 // Reads text with both readers until the end has come three times, the reader
 // peeking at every fourth token first; every giveBack-th token goes back and
 // is read again. With backtrack, the state is
 // saved at every fifth token and restored once at every seventh. Line ends
 // are whitespace (Whitespace), tokens (Tokens, as Instruction List reads
-// them), or switch between the two at every sixth token (Switching).
+// them), or switch between the two at every sixth token (Switching). Each
+// reader has an input of its own, both of the same source.
 enum class LineEnds { Whitespace, Tokens, Switching };
 
-void ExpectSameTokens(std::string const& text, unsigned giveBack, bool backtrack, LineEnds lineEnds)
+void ExpectSameTokens(std::string const& text, unsigned giveBack, bool backtrack, LineEnds lineEnds, TextSource source)
 {
     CParseContext::ParseState readerState;
     CParseContext::ParseState lexerState;
     bool saved = false;
     COutputLogNull log;
-    TextInputZVString readerInput(text, "T");
-    TextInputZVString lexerInput(text, "T");
-    CLogicParseContextEx reader(&readerInput, &log);
-    CLogicParseContext lexer(&lexerInput, &log);
+    SCOPED_TRACE(SourceName(source));
+    std::unique_ptr<CTextInput> const readerInput = OpenText(text, source);
+    std::unique_ptr<CTextInput> const lexerInput = OpenText(text, source);
+    CLogicParseContextEx reader(readerInput.get(), &log);
+    CLogicParseContext lexer(lexerInput.get(), &log);
     CLogicToken fromReader;
     CLogicToken fromLexer;
     bool lineEndsAreWhitespace = lineEnds == LineEnds::Whitespace;
@@ -92,6 +129,35 @@
             lexer.RestoreState(lexerState);
             saved = false;
         }
+    }
+}
+
+// The sources differ as their names say; otherwise the comparison below would
+// only repeat the text in memory.
+TEST(TokenReader, TextSourcesDiffer)
+{
+    struct Case {
+        TextSource source;
+        bool direct;
+        int lineEnd;
+    };
+    std::string const text = "a\rb";
+    for (Case const& c : {Case{TextSource::InMemory, true, '\n'}, Case{TextSource::RawLineEnds, false, '\r'},
+                          Case{TextSource::Streamed, false, '\n'}}) {
+        SCOPED_TRACE(SourceName(c.source));
+        std::unique_ptr<CTextInput> const input = OpenText(text, c.source);
+        std::string_view bytes;
+        long long position = -1;
+        ASSERT_EQ(input->BeginDirectScan(bytes, position), c.direct);
+        if (c.direct) {
+            EXPECT_EQ(bytes, text);
+            EXPECT_EQ(position, 0);
+        }
+        int cp = 0;
+        ASSERT_TRUE(input->ReadCodePoint(cp));
+        EXPECT_EQ(cp, 'a');
+        ASSERT_TRUE(input->ReadCodePoint(cp));
+        EXPECT_EQ(cp, c.lineEnd);
     }
 }
 
@@ -124,8 +190,10 @@
     for (std::string const& text : texts) {
         for (LineEnds lineEnds : {LineEnds::Whitespace, LineEnds::Tokens, LineEnds::Switching}) {
             for (unsigned giveBack : {0u, 1u, 2u, 3u}) {
-                ExpectSameTokens(text, giveBack, false, lineEnds);
-                ExpectSameTokens(text, giveBack, true, lineEnds);
+                for (TextSource source : {TextSource::InMemory, TextSource::RawLineEnds, TextSource::Streamed}) {
+                    ExpectSameTokens(text, giveBack, false, lineEnds, source);
+                    ExpectSameTokens(text, giveBack, true, lineEnds, source);
+                }
             }
         }
     }
